Attaching members to a topic or link list always makes the find-or-create index forget that list, even when they all join at its end. The positions the index holds are still right in that case, so the next lookup repeats work on a long list for nothing. Attaching at the end should keep what the index knows, while attaching further forward must still refresh it.

`AttachMembers` calls `m_childIndex.containerChanged(container)` unconditionally and then lets the store connect the placements. `ChildIndex` documents that call for children taken out of a container or put into it anywhere but at its end, and it answers by invalidating the container's entries. The call is therefore broader than the index asks for. When members are added behind the existing ones, every position the index holds still names the same child, yet all of it is dropped and the next search of a long list has to index it from the start.

The index can already cope with children it was never told about, because its `Entries` count how many incoming relations have been looked at, and a search catches up with the rest. `AppendSubtopic` and `AppendLink` rely on this when they connect a new last child without informing the index. An attach at the end leaves the list in the same state, so skipping the call is enough. I don't want to call `appended` for each new member instead: it is meant to follow a failed search and needs that search's key, which `AttachMembers` does not have.

What needs care is deciding what counts as the end. A `Placement` position refers to the list once all members are in, and positions ascend. If the first position is at least the current size of `container.incoming()`, all the others are too, and no existing member moves. If it is smaller, some existing member shifts. So a small helper can compare only the first position with the size, and it has to run before `connect`, while the size is still the old one. An empty span changes no order, so the helper counts it as harmless, which also keeps `front()` from being called on nothing.

Take a list of 1000 subtopics. One placement at position 1000 makes the present code forget the list; with the check, 1000 is not below 1000, so the index keeps its entries and only has the new member left to read. Two placements at 999 and 1000 look almost the same, but 999 is below 1000: the old last child ends up at 1001, and the index must still be told. A position far past the end also means the end, and the comparison covers it. The summary at the top says that attaching members tells the index, so it needs to state the narrower rule.

Lookup results must not change, and that is what a test should pin down. It needs a list long enough for the index to keep a table, since short lists are simply walked, and one search to fill that table. After attaching a topic with a new title at the end, `FindOrCreateSubtopic` should find that topic and leave `topicCount` alone. After attaching a topic at the end whose title is already present, the earlier child should still win. After attaching that duplicate at position 0, the newly attached one should be found.

@@ -2,8 +2,9 @@
  * Builds the topic and link classes, makes the root topic, and keeps a ChildIndex in step with the
  * store so that find-or-create can look up a child by title, or a link by title and URL. On a
  * miss, find-or-create appends through AppendSubtopic or AppendLink and passes back the key from
- * the failed search. Detaching and attaching members, title and URL changes reported through the
- * observer, and destroyed objects all tell the index which list or member changed.
+ * the failed search. Detaching members, attaching them anywhere but at the end of a list, title and
+ * URL changes reported through the observer, and destroyed objects all tell the index which list or
+ * member changed. Members attached at the end are left for the index to catch up with.
  */
 #include "bookmark_collection.h"
 
@@ -15,6 +16,15 @@
 {
     for (auto [name, kind] : attributes)
         cls.addAttribute(std::make_unique<AttributeDef>(name, kind));
+}
+
+// Whether the placements leave every member that container has now at its position. Positions count
+// the list as it stands once all are in, and they ascend, so the first one decides: below the
+// present size it pushes an old member back, otherwise all of them land behind the old members.
+// Ask before the connect, while the size is still the old one.
+bool joinAtEnd(const ReferenceValue& container, std::span<const ObjectStore::Placement> placements)
+{
+    return placements.empty() || placements.front().position >= container.incoming().size();
 }
 
 } // namespace
@@ -134,7 +144,11 @@
 
 void BookmarkCollection::AttachMembers(ReferenceValue& container, std::span<const ObjectStore::Placement> placements)
 {
-    m_childIndex.containerChanged(container);
+    // Members that join at the end leave the positions the index holds right, and it catches up
+    // with them on its next search, as it does after AppendSubtopic and AppendLink. Any other
+    // placement moves old members, so the index has to forget the list.
+    if (!joinAtEnd(container, placements))
+        m_childIndex.containerChanged(container);
     m_store.connect(container, placements);
 }
 
